The deletion test leaves gaps around the "Delete local files of job?" question. Closing the question without choosing a button is never tried, although it must delete nothing, just like answering No. After No, only `one.cfg` is checked, so the loss of any other file would pass. The files expected to vanish after Yes are never shown to have existed. If the question's wording differs, the failed check leaves the modal box open and the test hangs. Cover the dismissed question, check the listed files before and after each answer, and let a wrong question fail promptly.

The deletion test answers the confirmation box through a local lambda, `answer`, which triggers `deleteAction` and handles the `QMessageBox` while it is on screen. Two inputs are exercised, `QMessageBox::No` and `QMessageBox::Yes`. There is a third way out of such a box that a user takes all the time: closing its window or pressing Escape. For an action that removes files from disk, this is the edge case I most want pinned down, because a mistake there destroys a user's scene.

The lambda cannot express that case today. It calls `box->button(button)->click()`, and `box->button()` returns null for a value that has no button in the box, such as `QMessageBox::NoButton`. Passing that value would therefore dereference null. I let `NoButton` mean "close the window unanswered": when `button()` finds a button it is clicked, otherwise `box->close()` is called. In a box with Yes and No and no explicit escape button, Qt treats No as the escape button, so closing should reach the job as a refusal. I infer that the job's own code sets nothing unusual here, since the box evidently offers both buttons and the test already uses them.

The lambda also has a flaw in how it fails. The `QCOMPARE` on the title and text runs inside the callback, before the click. A failing `QCOMPARE` returns from the function it stands in, which here is only the callback, so the click is skipped. `answerModal` calls its callback just once, so nothing answers the box afterwards, and `trigger()` probably stays in the box's event loop until something outside ends the test.

Suppose the title became "Remove". Under the present lines the comparison fails, the callback returns, and the box stays open with neither Yes nor No clicked. Under the new lines the callback stores "RemoveDelete local files of job?" and clicks the button, so the box closes. The caller then compares that string with "DeleteDelete local files of job?" and the test function ends at once with both texts in its message.

To get there, `answer` returns the text it saw instead of a `bool`. An empty string means that no question appeared, so the single comparison at the call also covers what the `QVERIFY` around `answer` used to check. I considered keeping the `bool` and storing the text in a variable outside the lambda, but each call would then need two checks, and the second one would be easy to forget. Clicking first and comparing afterwards inside the callback would avoid the hang too. However, the failure would still return only from the callback, and the test would run on with a known wrong state.

The file checks have a different weakness: some of them can pass for the wrong reason. After Yes, the test asserts that `tex/one.png`, `one.cfg`, `one`, `one.jpg` and `one.trialinfo` are absent, but of these only `one.cfg` is checked to exist beforehand. If `one.jpg` were never written, `!userFile("one.jpg")` would be true and the test would pass without deleting anything. With the new lines, the check straight after the set-up compares the list of missing files with an empty list, and it fails with `one.jpg` in that list.

The same gap affects the refusal. The comment says that answering No deletes nothing, yet a deletion that removed `one.jpg` and left `one.cfg` would not be noticed at that point. I name two lists once, the files of `one` and the files that must outlive it, and reuse them after the set-up, after each refusal and after Yes. A small helper, `missing`, returns the names that are not in the user's folder, so a failure prints the number of missing files rather than a bare false expression. After Yes, `missing(oneFiles)` must equal `oneFiles`, which keeps the old demand that all five are gone.

Both refusals go through one loop with the same checks. Besides the files, I require that `isDeleted` and `isDeletedLocal` are still false, that the name is still "one", and that neither pause signal was emitted. The existing check after Yes expects exactly one emission of each signal, so it also guards against a refusal that pauses a transfer. Running the refusals before Yes matters, because the record is renamed once it is deleted.

Two later checks benefit from the same helper. Deleting the live-upload job should leave every file in the second list alone, not just `tex/two.png`. When the farm deletes "two", the re-exported `one.cfg` and its scene package should survive along with the shared texture. I do not assert anything new about the scene package of "two" there, because whether the farm's deletion removes it still has to be checked.

I leave `liveUploadJob.cfg` out of the lists checked after each answer and verify it only right after it is written. Its cfg is rebuilt whenever it is read, so I prefer not to tie the refusal checks to it. That one check is still enough to show that its later disappearance is real. Nothing in the program has to change for any of this.

@@ -22,6 +22,16 @@
     }
     bool exists(const QString& name) const { return QFile::exists(c->projectsFolder() + QLatin1Char('/') + name); }
     bool userFile(const QString& name) const { return QFile::exists(c->userFolder() + QLatin1Char('/') + name); }
+    // Those of the files that are not in the user's folder.
+    QStringList missing(const QStringList& files) const
+    {
+        QStringList gone;
+        for (const QString& file : files) {
+            if (!userFile(file))
+                gone << file;
+        }
+        return gone;
+    }
     void pass() { c->plugin->directoryChangedSlot(c->projectsFolder()); }
     QStringList openedLinks() const
     {
@@ -183,28 +193,43 @@
         c->writeUserFile("liveUploadJob.cfg", "path0=tex/two.png\r\npathlocal0=x\r\npathsize0=1\r\n");
         for (const char* file : {"tex/shared.png", "tex/one.png", "tex/two.png", "one.jpg", "one.trialinfo"})
             c->writeUserFile(QString::fromLatin1(file), "x");
+        const QStringList oneFiles{"tex/one.png", "one.cfg", "one", "one.jpg", "one.trialinfo"};
+        const QStringList otherFiles{"tex/shared.png", "tex/two.png", "two.cfg", "two"};
+        // All of them are there at first: only a file that was there can go.
+        QCOMPARE(missing(oneFiles + otherFiles + QStringList{"liveUploadJob.cfg"}), QStringList());
         KiteProject* one = c->addJob("one");
         KiteProject* two = c->addJob("two", "8");
         KiteProject* live = c->addJob("liveUploadJob");
         live->isLiveUpload = true;
         QSignalSpy menu(c->plugin, &PluginNetConnection::buildRenderJobSubmenuSignal);
         QSignalSpy pauses(one, &KiteProject::pauseUploadSignal), downloadPauses(one, &KiteProject::pauseDownloadSignal);
+        const QString question = QStringLiteral("DeleteDelete local files of job?");
+        // Returns the question's title and text, empty if none came; NoButton closes it unanswered.
+        // The caller compares the text: a check failing in here would leave the question open.
         const auto answer = [&](KiteProject* job, QMessageBox::StandardButton button) {
+            QString asked;
             job->subMenu();
-            return JobFixture::answerModal<QMessageBox>([&] { job->deleteAction->trigger(); }, [&](QMessageBox* box) {
-                QCOMPARE(box->windowTitle() + box->text(), QStringLiteral("DeleteDelete local files of job?"));
-                box->button(button)->click();
+            JobFixture::answerModal<QMessageBox>([&] { job->deleteAction->trigger(); }, [&](QMessageBox* box) {
+                asked = box->windowTitle() + box->text();
+                if (QAbstractButton* choice = box->button(button))
+                    choice->click();
+                else
+                    box->close();
             });
+            return asked;
         };
-        // Answering No deletes nothing.
-        QVERIFY(answer(one, QMessageBox::No));
-        QVERIFY(userFile("one.cfg") && !one->isDeleted && pauses.isEmpty());
+        // Answering No deletes nothing, nor does closing the question.
+        for (const QMessageBox::StandardButton refusal : {QMessageBox::No, QMessageBox::NoButton}) {
+            QCOMPARE(answer(one, refusal), question);
+            QCOMPARE(missing(oneFiles + otherFiles), QStringList());
+            QVERIFY(!one->isDeleted && !one->isDeletedLocal && one->name == QStringLiteral("one"));
+            QVERIFY(pauses.isEmpty() && downloadPauses.isEmpty());
+        }
         // Yes: a texture another job lists stays, and nothing outside the user's folder goes.
         one->setDownloadError();
-        QVERIFY(answer(one, QMessageBox::Yes));
-        QVERIFY(userFile("tex/shared.png") && userFile("tex/two.png") && userFile("two.cfg") && userFile("two"));
-        for (const char* file : {"tex/one.png", "one.cfg", "one", "one.jpg", "one.trialinfo"})
-            QVERIFY2(!userFile(file), file);
+        QCOMPARE(answer(one, QMessageBox::Yes), question);
+        QCOMPARE(missing(otherFiles), QStringList());
+        QCOMPARE(missing(oneFiles), oneFiles);
         QVERIFY(exists("keep.txt") && QFile::exists(elsewhere.filePath("abs.txt")));
         QVERIFY(one->isDeleted && one->isDeletedLocal && one->name == QStringLiteral("one(deleted)"));
         QVERIFY(pauses.size() == 1 && downloadPauses.size() == 1);
@@ -217,7 +242,8 @@
         QVERIFY(!userFile("one.cfg") && !userFile("one(deleted).cfg"));
         // The live-upload job compares no file lists: its texture stays.
         emit c->settings->deleteLocalJobSignal(live);
-        QVERIFY(!userFile("liveUploadJob.cfg") && userFile("tex/two.png"));
+        QVERIFY(!userFile("liveUploadJob.cfg"));
+        QCOMPARE(missing(otherFiles), QStringList());
         // Re-exported under the same name: a new record; the old one keeps its suffix.
         c->writeJob("one", fileSection({"tex/shared.png"}));
         c->receive(QJsonObject{{"action", "getProjectFolderContents"}, {"data", QJsonArray()}, {"serverNumberUpload", 1}});
@@ -227,7 +253,8 @@
         // A name known only as a deleted record changes nothing.
         QSignalSpy twoPauses(two, &KiteProject::pauseDownloadSignal);
         c->receive(QJsonObject{{"action", "projectDeleted"}, {"data", QJsonObject{{"scene", "two"}}}});
-        QVERIFY(!userFile("tex/two.png") && !userFile("two.cfg") && userFile("tex/shared.png"));
+        QVERIFY(!userFile("tex/two.png") && !userFile("two.cfg"));
+        QCOMPARE(missing({"tex/shared.png", "one.cfg", "one"}), QStringList());
         QVERIFY(two->isDeleted && two->isUploadPaused && !twoPauses.isEmpty());
         QVERIFY(!c->logText().contains(QLatin1String("job for deletion not found!")));
         c->receive(QJsonObject{{"action", "projectDeleted"}, {"data", QJsonObject{{"scene", "liveUploadJob"}}}});
